The tests on the command buttons' pictures set the palette first and then open the windows, so they only measure a picture against the palette it was first drawn for. A desktop can turn its dark theme on or off while a flexure or confinement window is open. A picture that kept its old ink would then be hard to see, and no case here would notice. Please cover a palette that changes under an open window, from default to dark and from dark to default, and check that the original pictures return when the palette does.

The picture test loops over `oscura`, installs a `Paleta_Oscura` when it is true, and only then constructs `FM_FLEXION` and `FM_CONFINA`. Every button is therefore built, shown and grabbed under one single palette. The test proves that a picture is right for the palette in force when its window opens, and it says nothing about a palette that arrives later.

That second situation is a real one for a desktop program. The comment on `PictureButton` promises that the picture is drawn again when the palette changes, and that a light face shows it exactly as drawn. This goes through a different path from construction, namely `changeEvent`. If that path stopped working, the present cases would still pass, because none of them changes the palette under a live button.

The measurement itself is already good, so I want to reuse it and not write a second version. It takes the face colour just left of the picture on each row, ignores pixels under 1.2:1 against that face, and counts the stroke pixels, those that reach 3:1 and those that are pure black. At present this sits three loops deep inside the test body, where no other case can call it.

I move the counting into `Medir_Tinta`, which returns a `Tinta` with the three counts, and the expectations into `Comprobar_Dibujos`, which takes the buttons and whether the palette is dark. The thresholds stay as they are: more than 20 stroke pixels, at least `trazo * 7 / 10` of them visible and no black under the dark palette, and some black under the default one. The check that each button is enabled moves along with them.

Opening the windows is the other shared part. `Con_Cada_Ventana` in the fixture keeps the present sequence: `SetUp`, the confinement defaults, both windows constructed, then each one shown and calculated before its buttons are looked at. I keep that order on purpose, because the two windows share `General::Caso` and the existing expectations are tied to this sequence. The helper hands the picture buttons to a callback, so the windows stay alive for as long as the callback needs them.

I could extend `Abrir` with a confinement case and open the windows one at a time. That would give the confinement window a different starting state from the one the current test uses, and I would have to establish separately that it calculates in the same way. Passing a callback avoids that question, and `<functional>` is already in use here.

One gap closes on the way. The present loop skips every button that has a text, so a window whose buttons all had one would pass without measuring anything. `Con_Cada_Ventana` collects the buttons without text first and asserts that the list is not empty. Both windows have commands such as `CM_CALCULAR` that should be picture buttons, so I expect this to hold.

The new case runs in both directions. With `abre_oscura` false, the windows open under the default palette, the palette becomes dark, and then the default returns. With it true, the roles are swapped. Both directions are needed because the failures differ: a stale picture on a dark face is too dark, while a stale picture on a light face has lost the black ink it was drawn with.

Take a button whose picture has 100 solid black stroke pixels. The test palette's button colour is (45, 45, 45), and black against it gives about 1.5:1. That is above 1.2, so the pixels count as stroke, but it is below 3. If the picture were not redrawn after the switch, `visibles` would be 0 where 70 are required, and `negros` would be 100 where 0 is required. The present test never produces this situation, because its button is created when the face is already dark.

In the other direction, suppose the same picture opens under the dark palette and its strokes are lightened to the text colour (238, 238, 236), which gives roughly 12:1 against that face. If the palette then turns to the default and the picture is not redrawn, `negros` stays at 0 and the expectation of black ink fails. A picture that is redrawn has its black strokes back and passes.

After the second change I also compare each button's grab with the one taken when the window opened. The counts alone would accept a picture that is lightened from its already lightened version, or one that drifts a little with every change. Equality pins down that the drawing starts again from its original colours. The focus test in this fixture already compares whole grabs in this way, and nothing but the palette changes between my two grabs, so exact equality is a fair demand.

The palettes are handled by the existing `Paleta` class, which restores the previous palette when it goes out of scope. The inner one lives in its own block, so leaving that block is the change back, and a call to `platform::settle()` follows each change before anything is measured. To switch in both directions I need the dark palette as a value, not only as a scope. The focus test already gets one from a small lambda, so I give that lambda a name, `Tema_Oscuro`, and use it in both tests.

One detail of the failure behaviour differs. An `ASSERT` inside a helper returns from the helper and not from the test, so after a fatal failure the loop goes on to the next window. The test still fails, and the traces for the window, the button and the stage say where it happened. I find the extra information useful, and wrapping each call to stop early would add noise for no gain.

I keep the new case to the pictures. They hold colours computed ahead of painting, which is exactly what can go stale, and their redrawing is a stated promise of the control. The focus marks are probably computed while painting, so a live change has less to catch there. No program code has to change for this; only the summary at the head of the file needs to mention the open window.

@@ -2,7 +2,8 @@
 // offscreen renders: the focus mark of every kind of control reaches 3:1 in
 // the default, a dark and a pale-highlight palette; the command buttons'
 // pictures reach 3:1 against the face under a dark palette and stay as drawn
-// under the default one; disabled text reads at 4.5:1.
+// under the default one, also when the palette changes while the window is
+// open; disabled text reads at 4.5:1.
 #include "ventana_test_support.h"
 #include "../common/contraste.h"
 
@@ -28,6 +29,12 @@
 private:
     QPalette antes_;
 };
+
+// The application palette as a dark desktop theme leaves it.
+QPalette Tema_Oscuro() {
+    Paleta_Oscura o;
+    return QApplication::palette();
+}
 
 // A light palette whose highlight hardly stands out from its window.
 QPalette Resaltado_Palido() {
@@ -58,6 +65,50 @@
     return m;
 }
 
+// The pixels of a command button's picture (what is not its face), how many
+// of them reach 3:1 against the face and how many are black ink.
+struct Tinta {
+    int trazo = 0;
+    int visibles = 0;
+    int negros = 0;
+};
+
+Tinta Medir_Tinta(QPushButton* b) {
+    Tinta t;
+    const QImage img = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QRect dibujo(QPoint(0, 0), b->iconSize());
+    dibujo.moveCenter(b->rect().center());
+    for (int y = dibujo.top(); y <= dibujo.bottom(); ++y) {
+        // The face shades from top to bottom: its colour beside the picture.
+        const QColor cara = img.pixelColor(dibujo.left() - 1, y);
+        for (int x = dibujo.left(); x <= dibujo.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (Contraste(c, cara) < 1.2) continue;  // the face
+            ++t.trazo;
+            t.visibles += Contraste(c, cara) >= 3.0;
+            t.negros += c == QColor(Qt::black);
+        }
+    }
+    return t;
+}
+
+// The picture of each of these buttons, enabled, fits the palette in force.
+void Comprobar_Dibujos(const QList<QPushButton*>& botones, bool oscura) {
+    for (QPushButton* b : botones) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        ASSERT_TRUE(b->isEnabled());
+        const Tinta t = Medir_Tinta(b);
+        ASSERT_GT(t.trazo, 20);
+        if (oscura) {
+            // Anti-aliased edges blend with the face.
+            EXPECT_GE(t.visibles, t.trazo * 7 / 10) << t.visibles << " of " << t.trazo;
+            EXPECT_EQ(t.negros, 0);
+        } else {
+            EXPECT_GT(t.negros, 0) << "the picture's black ink";
+        }
+    }
+}
+
 struct Control {
     const char* ventana;  // "carac", "flexion" (calculated), "flexion_sin" (not calculated)
     const char* nombre;
@@ -72,6 +123,27 @@
 
 class Contraste_Foco : public VentanaPrueba {
 protected:
+    // Opens the flexure and the confinement window, calculates each (its
+    // buttons are enabled then) and hands over its picture buttons.
+    void Con_Cada_Ventana(const std::function<void(const QList<QPushButton*>&)>& comprobar) {
+        SetUp();
+        Caracteristicas::Poner_Defectos_Confina();
+        FM_FLEXION flexion(frame);
+        FM_CONFINA confina(frame);
+        for (windows::DesignWindow* v : {static_cast<windows::DesignWindow*>(&flexion),
+                                         static_cast<windows::DesignWindow*>(&confina)}) {
+            SCOPED_TRACE(v == &flexion ? "flexion" : "confina");
+            Mostrar(*v);
+            Pulsar(v->findChild<QPushButton*>("CM_CALCULAR"));
+            ASSERT_TRUE(General::Caso.Calculado);
+            QList<QPushButton*> botones;
+            for (QPushButton* b : v->findChildren<QPushButton*>())
+                if (b->text().isEmpty()) botones.append(b);
+            ASSERT_FALSE(botones.isEmpty());
+            comprobar(botones);
+        }
+    }
+
     std::unique_ptr<windows::DesignWindow> Abrir(const std::string& cual) {
         std::unique_ptr<windows::DesignWindow> v;
         if (cual == "carac")
@@ -90,7 +162,7 @@
 TEST_F(Contraste_Foco, TheFocusMarkOfEveryControlReaches3To1InEveryPalette) {
     const std::pair<const char*, std::function<QPalette()>> paletas[] = {
         {"default", [] { return QApplication::palette(); }},
-        {"dark", [] { Paleta_Oscura o; return QApplication::palette(); }},
+        {"dark", Tema_Oscuro},
         {"pale highlight", Resaltado_Palido},
     };
     for (const auto& [nombre_paleta, hacer] : paletas) {
@@ -149,44 +221,36 @@
         SCOPED_TRACE(oscura ? "dark" : "default");
         std::unique_ptr<Paleta_Oscura> o;
         if (oscura) o = std::make_unique<Paleta_Oscura>();
-        SetUp();
-        Caracteristicas::Poner_Defectos_Confina();
-        FM_FLEXION flexion(frame);
-        FM_CONFINA confina(frame);
-        for (windows::DesignWindow* v : {static_cast<windows::DesignWindow*>(&flexion),
-                                         static_cast<windows::DesignWindow*>(&confina)}) {
-            Mostrar(*v);
-            Pulsar(v->findChild<QPushButton*>("CM_CALCULAR"));
-            ASSERT_TRUE(General::Caso.Calculado);
-            for (QPushButton* b : v->findChildren<QPushButton*>()) {
-                if (!b->text().isEmpty()) continue;
-                SCOPED_TRACE(b->objectName().toStdString());
-                ASSERT_TRUE(b->isEnabled());
-                const QImage img = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                QRect dibujo(QPoint(0, 0), b->iconSize());
-                dibujo.moveCenter(b->rect().center());
-                int trazo = 0, visibles = 0, negros = 0;
-                for (int y = dibujo.top(); y <= dibujo.bottom(); ++y) {
-                    // The face shades from top to bottom: its colour beside the picture.
-                    const QColor cara = img.pixelColor(dibujo.left() - 1, y);
-                    for (int x = dibujo.left(); x <= dibujo.right(); ++x) {
-                        const QColor c = img.pixelColor(x, y);
-                        if (Contraste(c, cara) < 1.2) continue;  // the face
-                        ++trazo;
-                        visibles += Contraste(c, cara) >= 3.0;
-                        negros += c == QColor(Qt::black);
-                    }
-                }
-                ASSERT_GT(trazo, 20);
-                if (oscura) {
-                    // Anti-aliased edges blend with the face.
-                    EXPECT_GE(visibles, trazo * 7 / 10) << visibles << " of " << trazo;
-                    EXPECT_EQ(negros, 0);
-                } else {
-                    EXPECT_GT(negros, 0) << "the picture's black ink";
-                }
+        Con_Cada_Ventana([&](const QList<QPushButton*>& botones) {
+            Comprobar_Dibujos(botones, oscura);
+        });
+    }
+}
+
+// The desktop turns its dark theme on or off while the window is open: the
+// pictures follow, and once the first palette is back so are the first ones.
+TEST_F(Contraste_Foco, ButtonPicturesFollowAPaletteThatChangesWhileTheWindowIsOpen) {
+    const QPalette clara = QApplication::palette();
+    const QPalette negra = Tema_Oscuro();
+    for (const bool abre_oscura : {false, true}) {
+        SCOPED_TRACE(abre_oscura ? "opened dark" : "opened default");
+        Paleta primera(abre_oscura ? negra : clara);
+        Con_Cada_Ventana([&](const QList<QPushButton*>& botones) {
+            QList<QImage> antes;
+            for (QPushButton* b : botones) antes.append(b->grab().toImage());
+            {
+                SCOPED_TRACE("after the change");
+                Paleta segunda(abre_oscura ? clara : negra);
+                platform::settle();
+                Comprobar_Dibujos(botones, !abre_oscura);
             }
-        }
+            SCOPED_TRACE("after the change back");
+            platform::settle();
+            Comprobar_Dibujos(botones, abre_oscura);
+            for (int i = 0; i < botones.size(); ++i)
+                EXPECT_EQ(botones.at(i)->grab().toImage(), antes.at(i))
+                    << botones.at(i)->objectName().toStdString();
+        });
     }
 }
 
